A request whose reply is large or comes over a slow link can fail with a time-out while that reply is still arriving. The caller is told there was no reply, although the reply was recognised by its id and its pieces are being delivered, and its handler can still get the rest after the error. A recognised reply that keeps arriving should keep its request alive. If it goes silent for the request's full time-out, the request should fail with kTimeout, a message saying how many bytes came, and no further delivery to that handler.

The time-out of a request is a fixed deadline today. onTimer() asks the PendingRequests table for everything that expired by now, and for each request it builds the same kTimeout message, "no reply from the agent at" the agent's address, and passes it to the handler and to Done. It does not look at whether the reply to that request is already on its way.

The router does have that information. decideRoute() claims a frame as soon as its id is found, which can be long before the frame ends, and from then on deliverPiece() gives the owner each piece. A claimed m_current with id 7 means that the agent is answering request 7 at this moment, yet onTimer() still reports that no reply came.

What follows is worse than a wrong message. The time-out takes the request out of the table, but the route keeps its recipients. The handler therefore receives onRequestError, which by its contract means that no reply will come, and then further pieces of that same reply. If it asked for the whole frame, wantsComplete is still set, so complete() counts it and goes on to hand it the reply. A synchronous caller fares differently: its Done has already been called with kTimeout, so the text that arrives later is lost to it.

Take request 7 with a time-out of 1000 ms, where the first piece arrives 600 ms after the request, the next one at 1200 ms and the terminator at 1500 ms. With the present lines, the timer fires at 1000 ms and both the handler and Done get code -2 with "request 7: no reply from the agent at", the address and "within 1000 ms". The piece at 1200 ms still goes to the handler. With the new lines, onTimer() at 1000 ms computes 600 plus 1000, sees that 1600 is later than now, and puts the request back with that deadline. The frame ends at 1500 ms, and Done gets code 0 and the text.

The rule I want is that a claimed reply may be silent for at most one time-out. Suppressing the time-out for as long as a route is claimed would be simpler, but an agent that stops in the middle of a frame would then leave a synchronous caller waiting for as long as the connection stays open. Measuring from the last piece keeps a bound, and it reuses the timeoutMs that the request already carries.

This needs the time of the last piece for each claimed route. Route and Recipient are declared in the header, and I do not want to change the class's declaration for bookkeeping that only this source file uses. deliverPiece() already calls onReplyPiece on every recipient, so a small file-local handler, ReplyProgress, can be the first recipient of a claimed route. It notes the clock and adds up the bytes. It returns false, so it never sets wantsComplete, and the count of replies in complete() is unaffected by it.

progressOf() finds that object again. It answers only for a claimed route with the wanted id that still has recipients, and decideRoute() puts the ReplyProgress into a claimed route ahead of the owner. That order is what makes the static_cast sound, so the comment in decideRoute() states it. The function is a template because Route is private to ReplyRouter and a free function cannot name it.

In onTimer() I look at m_current first and then at m_routes. The queued routes hold frames that have been received but not yet completed. The session probably completes them straight after the read, so a time-out should rarely meet one, but the same rule serves for both.

Putting a request back has one complication. takeExpired() treats a request without a handler as abandoned and remembers its id, so that a late reply is dropped. Here the reply is already claimed, so the remembered id has no further use. claim() is documented to forget an abandoned id, and at that point the request is no longer pending, so calling it with a throwaway pointer clears the entry. For a request with a handler the call should find nothing. After that, add() stores the request with its new deadline. Its return value does not matter, because onTimer() ends by setting the timer for the next deadline anyway.

When the silence has lasted the full time-out, the request fails and the route's recipients are cleared. The handler then gets one final answer, and what remains of the frame is read but goes to nobody. The route stays claimed, so the remainder does not reach the subscribers and the frame is not counted as a raw reply. In complete(), Done is empty by then and replies is 0, so the function returns early.

Suppose request 7 gets 120 bytes at 600 ms and nothing afterwards. The present lines report at 1000 ms that there was no reply. The new lines extend the deadline once, to 1600 ms, and then send code -2 with a message that the reply stopped after 120 bytes and no more of it came within 1000 ms. The code stays kTimeout, so callers that test the code are unaffected. The byte count covers the frame from its start, because a buffered head is delivered as one piece once the route is decided. A request that got no recognised reply keeps its old text.

I do the table and route work for all expired requests before calling any handler, and collect the failures in a local vector. This keeps the moment in which an extended request is missing from the table short, even when another request's callback is slow. A cancel() from another thread that falls into that moment would find nothing to cancel. A similar gap exists today between takeExpired() and the call of Done, but now the request can come back afterwards, so it still has to be checked that callers tolerate a late Done.

Two cases keep the fixed deadline. While the start tag is incomplete there is no id, so the bytes cannot be credited to a request. That head is limited in size, so the case should be brief. Raw waits are matched by write order, and adding one again would probably place it behind newer writes and count later frames against the wrong one. Their loop in onTimer() therefore keeps working as it does.

A test should give a request a short time-out, pass its reply to receive() in pieces that span more than that time-out with each gap well below it, and check that Done gets code 0 and that onRequestError is never called. A second one should stop after the first piece, expect kTimeout with the number of bytes, then send the rest of the frame with its terminator, call complete(), and check that the handler gets neither a piece nor onReplyComplete. A third should run the first scenario with no handler, since that goes through the abandoned ids.

@@ -2,11 +2,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ReplyRouter.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "ClientPacket.h"
 
 namespace OVL::Agent {
+
+namespace {
+
+// Notes how a claimed reply is coming along: when its last piece arrived and how many bytes of it
+// came so far. It is a recipient of the route like any handler, so deliverPiece() keeps it up to
+// date. It consumes every piece and so never asks for the complete frame.
+class ReplyProgress final : public OVLTaskHandlerPrototype {
+public:
+    bool onReplyPiece(const char* /*bytes*/, std::size_t length, std::size_t& /*used*/) override {
+        m_lastPiece = PendingRequests::Clock::now();
+        m_received += length;
+        return false;
+    }
+
+    // When the reply counts as stopped, if no further piece arrives.
+    PendingRequests::Clock::time_point deadlineAfter(int timeoutMs) const {
+        return m_lastPiece + std::chrono::milliseconds(timeoutMs);
+    }
+    std::size_t received() const noexcept { return m_received; }
+
+private:
+    PendingRequests::Clock::time_point m_lastPiece = PendingRequests::Clock::now();
+    std::size_t m_received = 0;
+};
+
+// The progress of `route` when it carries the reply of the request `id`, else null. Null as well
+// once the request was given up and the route's recipients were cleared. A template because the
+// route's type is private to the router.
+template <class Route>
+const ReplyProgress* progressOf(const Route& route, const std::string& id) {
+    if (!route.claimed || route.recipients.empty() || route.id != id) {
+        return nullptr;
+    }
+    // decideRoute() puts the progress first.
+    return static_cast<const ReplyProgress*>(route.recipients.front().handler.get());
+}
+
+// A request that failed by time-out, with the error for its handler and its Done.
+struct TimedOut {
+    PendingRequests::Request request;
+    OVLRequestErrorData err;
+};
+
+}  // namespace
 
 ReplyRouter::ReplyRouter(boost::asio::io_context& context, PendingRequests& pending, KeepAlive keepAlive,
                          Where where)
@@ -65,8 +110,8 @@
 }
 
 // Returns false only when no id is found, force is false and the head is shorter than kMaxHead. An
-// empty id never claims. A claimed route goes to the owner alone, or to nobody when the owner is
-// null. Any other route goes to the subscribers as they are now.
+// empty id never claims. A claimed route goes to a new ReplyProgress and then to the owner, if
+// there is one. Any other route goes to the subscribers as they are now.
 bool ReplyRouter::decideRoute(std::string_view head, bool force) {
     std::string id;
     if (!findPacketId(head, id) && !force && head.size() < kMaxHead) {
@@ -77,6 +122,8 @@
     m_current.claimed = !id.empty() && m_pending.claim(id, owner);
     m_current.id = std::move(id);
     if (m_current.claimed) {
+        // Always the first recipient of a claimed route: progressOf() relies on it.
+        m_current.recipients.push_back({OVLTaskHandlerPrototypePtr(new ReplyProgress()), false});
         if (owner) {
             m_current.recipients.push_back({std::move(owner), false});
         }
@@ -89,7 +136,8 @@
 }
 
 // Empty pieces are skipped. Each recipient gets the same piece, and wantsComplete stays set once
-// any piece returns true.
+// any piece returns true. On a claimed route this also notes the arrival in its ReplyProgress,
+// which postpones the time-out of the request.
 void ReplyRouter::deliverPiece(const char* bytes, std::size_t n) {
     if (n == 0) {
         return;
@@ -130,6 +178,7 @@
     for (const Recipient& recipient : route.recipients) {
         replies += recipient.wantsComplete ? 1 : 0;
     }
+    // Also the end of a reply whose request timed out half-way: onTimer() cleared its recipients.
     if (!done && replies == 0) {
         return;
     }
@@ -165,24 +214,68 @@
     });
 }
 
-// Collects the requests past their deadline now. Each one's handler and Done both get a kTimeout
-// message naming its id, the agent's address and the time-out. Then the timer is set for the next
-// deadline.
+// Collects the requests past their deadline now. One whose reply is arriving goes back to the table
+// until its reply has been silent for the whole time-out. For example, with a time-out of 1000 ms
+// and the last piece at 600 ms, the request expires at 1600 ms unless another piece comes. The
+// handler and Done of every other one both get a kTimeout message naming its id, the agent's
+// address and the time-out, and the rest of a reply that stopped half-way goes to nobody. Then the
+// timer is set for the next deadline.
 void ReplyRouter::onTimer() {
     if (m_closed) {
         return;
     }
-    PendingRequests::Expired expired = m_pending.takeExpired(PendingRequests::Clock::now());
+    const auto now = PendingRequests::Clock::now();
+    PendingRequests::Expired expired = m_pending.takeExpired(now);
     const auto within = [](int ms) { return " within " + std::to_string(ms) + " ms"; };
+    // The route of the reply to request `id`: the frame being received, or one that waits for
+    // complete(). Null when no reply to it was recognised.
+    const auto findRoute = [this](const std::string& id) -> Route* {
+        if (progressOf(m_current, id) != nullptr) {
+            return &m_current;
+        }
+        for (Route& route : m_routes) {
+            if (progressOf(route, id) != nullptr) {
+                return &route;
+            }
+        }
+        return nullptr;
+    };
+    // The table and the routes are settled for all expired requests before any callback runs, so
+    // a request that goes back is missing from the table only briefly.
+    std::vector<TimedOut> timedOut;
     for (auto& [id, request] : expired.requests) {
-        const OVLRequestErrorData err{
-            OVLRequestErrorData::kTimeout,
-            "request " + id + ": no reply from the agent at " + m_where() + within(request.timeoutMs)};
-        if (request.handler) {
-            request.handler->onRequestError(err);
-        }
-        if (request.done) {
-            request.done(err.m_code, err.m_message);
+        std::string reason;
+        if (Route* route = findRoute(id)) {
+            // takeExpired() remembers the id of a request without a handler as abandoned. The
+            // reply is claimed already, so claim() is called here only to forget that id.
+            OVLTaskHandlerPrototypePtr none;
+            m_pending.claim(id, none);
+            const ReplyProgress* progress = progressOf(*route, id);
+            const auto deadline = progress->deadlineAfter(request.timeoutMs);
+            if (deadline > now) {
+                request.deadline = deadline;
+                // The timer is set below, whatever add() returns.
+                m_pending.add(id, std::move(request));
+                continue;
+            }
+            reason = "the reply from the agent at " + m_where() + " stopped after " +
+                     std::to_string(progress->received()) + " bytes, no more of it came" +
+                     within(request.timeoutMs);
+            // The handler hears of the time-out, so it must not get the rest of the reply. This
+            // also destroys the progress.
+            route->recipients.clear();
+        } else {
+            reason = "no reply from the agent at " + m_where() + within(request.timeoutMs);
+        }
+        timedOut.push_back(
+            {std::move(request), {OVLRequestErrorData::kTimeout, "request " + id + ": " + reason}});
+    }
+    for (TimedOut& failed : timedOut) {
+        if (failed.request.handler) {
+            failed.request.handler->onRequestError(failed.err);
+        }
+        if (failed.request.done) {
+            failed.request.done(failed.err.m_code, failed.err.m_message);
         }
     }
     for (PendingRequests::RawWait& raw : expired.raw) {
